Working out who is offered a new touch takes far more machinery than the rule needs. `touchBegan` numbers the nodes in a hash map, pairs those numbers with listener ids and sorts the pairs with a comparator that needs a worked example to explain it. The check that a listener may still be called is also written out separately in `touchBegan` and in `deliver`, so the two can drift apart. Make the front-to-back rule readable at a glance and state that check once. Which listeners hear a touch, and in what order, must stay exactly as it is.

`touchBegan` has to ask listeners from the front node to the back, and the newest first where several sit on one node. Today it gets there in three stages. It walks the scene to fill `drawIndex`, a hash map from node to position. It then looks up each listener's node there to build pairs of draw index and id, and finally sorts those pairs, descending on both fields. The comparator is a single conditional expression with a worked example beside it, which is a sign that the code does not speak for itself.

The walk already delivers the nodes in the order that the map only records and the sort then restores. If each visited node appends the ids of its own listeners to a plain vector, the vector is in drawing order as soon as the walk ends, and one `std::reverse` turns it front to back. A node that the walk does not reach appends nothing, so its listeners still get no touches, and no lookup is needed to exclude them. The map, the pairs and the comparator have no purpose left, and neither does the `<unordered_map>` include.

The order within one node now depends on `listeners_` being in ascending id order, which the sort did not need. Ids come from `nextId_`, which starts at 1, so the condition holds as long as `addListener` appends and removal keeps the remaining entries in sequence. That is probably so, but I have to confirm it before relying on it, and the comment above the walk should state the assumption. If it ever failed, listeners on the same node would be asked in the wrong order, while the order between nodes would still be right.

The example in the present comment makes a good comparison. With entries (5, 2), (3, 9) and (5, 7) as draw index and id, the sort yields the ids 7, 2, 9. In the new form the walk reaches the node at index 3 first and appends 9, then reaches the node at index 5 and appends 2 and 7. The vector holds 9, 2, 7, and reversing it gives 7, 2, 9, the same order.

The price is a scan of `listeners_` for every node visited, where the present code does one map insertion per node and one lookup per listener. This happens once per new touch, not on every move, and a scene of this game probably has only a handful of listeners, so short pointer comparisons should be no worse than filling a hash map. Keeping the map and merely moving it into a helper would leave the same three stages to understand, so I prefer to drop it.

The second repetition is the eligibility check. Both loops call `find` and then test for null and for `live`. A caller that forgot the second half would reach a listener whose node is paused or not running. `find` is private to the dispatcher, so I can let it answer null in that case too, and both loops then need only the null test. The alternative is to filter by `live` while collecting the ids, but that would be wrong: an earlier callback can pause a node midway, so the question has to be asked right before each call, which is when `find` runs.

Two small things follow in the claim branch. `claimed` is used only to clear the old claims, so clearing through `claims_[touch.id()]` directly removes a reference that the comment has to warn about, and that comment must lose its mention of it. The inner break also tests `!enabled_`, although the very next statement after the branch does the same. Take a listener that claims without swallowing and disables the dispatcher in its callback: today the inner test stops the loop, and afterwards the claim is recorded just the same and the outer test stops it.

A test should pin down the order with two listeners on a front node and one on a node behind it, expecting newest, older, then the one behind. Another should have the first callback pause the node of a later listener and expect that listener to be skipped, both for a new touch and for a move of a touch claimed by both. Callers in the menu, the screens and the modal dialog only add listeners or pause and resume a layer, so nothing changes for them.

@@ -8,7 +8,6 @@
 #include "engine/touch.hpp"
 
 #include <algorithm>
-#include <unordered_map>
 
 #include "engine/director.hpp"
 #include "engine/node.hpp"
@@ -47,44 +46,38 @@
     return entry.node->isRunning() && !isPaused(entry.node);
 }
 
+// The listener with this id if it may be called now; null when it has been removed, or while its
+// node is paused or not running.
 EventDispatcher::Entry* EventDispatcher::find(uint64_t id) {
     for (auto& entry : listeners_) {
-        if (entry->id == id) return entry.get();
+        if (entry->id == id) return live(*entry) ? entry.get() : nullptr;
     }
     return nullptr;
 }
 
 void EventDispatcher::touchBegan(Touch& touch, const Node& root) {
     if (!enabled_) return;
-    // Front to back: the reverse of drawing order.
-    std::unordered_map<const Node*, size_t> drawIndex;
-    size_t index = 0;
-    root.visitInDrawOrder([&](const Node& node) { drawIndex[&node] = index++; });
-    std::vector<std::pair<size_t, uint64_t>> order;
-    for (const auto& entry : listeners_) {
-        const auto found = drawIndex.find(entry->node);
-        // A node that the walk from the root does not reach gets no touches.
-        if (found != drawIndex.end()) order.emplace_back(found->second, entry->id);
-    }
-    // Newer listeners of the same node first, like nodes added later.
-    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-        // As (draw index, id), the entries (5, 2), (3, 9) and (5, 7) are asked in the order (5,
-        // 7), (5, 2), (3, 9).
-        return a.first != b.first ? a.first > b.first : a.second > b.second;
+    // Drawing order, oldest listener first on each node, since listeners_ is in ascending id
+    // order. A node that the walk from the root does not reach gets no touches.
+    std::vector<uint64_t> order;
+    root.visitInDrawOrder([&](const Node& node) {
+        for (const auto& entry : listeners_) {
+            if (entry->node == &node) order.push_back(entry->id);
+        }
     });
-    auto& claimed = claims_[touch.id()];
-    claimed.clear();
-    for (const auto& [drawn, id] : order) {
+    // Front to back, and newer listeners of the same node first, like nodes added later.
+    std::reverse(order.begin(), order.end());
+    claims_[touch.id()].clear();
+    for (const uint64_t id : order) {
         // Earlier callbacks may have added or removed listeners; look each one up again.
         Entry* entry = find(id);
-        if (!entry || !live(*entry) || !entry->listener->onTouchBegan) continue;
+        if (!entry || !entry->listener->onTouchBegan) continue;
         // Read before the callback, which may remove this listener and destroy its entry.
         const bool swallow = entry->listener->swallowTouches();
         if (entry->listener->onTouchBegan(touch)) {
-            // Looked up afresh, because a callback may have dropped all claims and left `claimed`
-            // dangling.
+            // Looked up afresh, because a callback may have dropped all claims.
             claims_[touch.id()].push_back(id);
-            if (swallow || !enabled_) break;
+            if (swallow) break;
         }
         if (!enabled_) break;
     }
@@ -109,7 +102,7 @@
     if (phase != Phase::Moved) claims_.erase(found);
     for (const uint64_t id : claimed) {
         Entry* entry = find(id);
-        if (!entry || !live(*entry)) continue;
+        if (!entry) continue;
         TouchListener& listener = *entry->listener;
         const auto& handler = phase == Phase::Moved   ? listener.onTouchMoved
                               : phase == Phase::Ended ? listener.onTouchEnded
